In boolean_minmax, the rule for which way a kept boundary piece runs is written out twice, once for flat pieces and once for rising ones, with the tests phrased in opposite senses. State that rule in one place so the two cases cannot drift apart. Results must stay identical.

The sweep in boolean_minmax fills kept with pairs of points, and the comment on that vector fixes the convention: the region lies on the left of each pair. Two places apply the convention by hand. For flat pieces, the code skips the piece when up equals down, then stores low end to high end if up is true and the reverse otherwise. For the pieces of a band, it compares reaches(d, level) with reaches(g, level), then stores high end to low end if reaches(g, level) is true and the reverse otherwise. Both blocks make the same decision, but one tests the left side and the other the right side, so a reader has to work out the geometry twice to see that they agree.

The common form is to look at a piece as a run from its low end to its high end and ask whether the region lies on its left and on its right. If both answers match, the piece is no boundary. If only the left is inside, the piece is stored low to high, otherwise high to low. A flat piece runs towards larger x, so its left is up and its right is down. A rising piece has d on its left and g on its right. I prefer a small local lambda next to kept over a member of Piece, because the rule concerns the orientation of kept rather than the geometry of a piece, and the lambda can do the push itself.

Take a counter-clockwise unit square at level 1. Its bottom edge has up true and down false, so it is stored as (0,0) to (1,0) today and also under the shared rule, which sees left true and right false. Its left edge has weight -1, so d is 0 and g is 1. Today the reaches(g, level) test stores (0,1) to (0,0), and the shared rule sees left false and right true and stores the same pair.

The p->ly == y condition has to stay with the rising case, since it makes sure that a piece is considered only in the band where it starts. The pushes also have to happen at the same points of the sweep, because the order of kept probably decides where each linked polyline starts. reaches is a plain comparison, so evaluating it for both sides up front has no side effect. No new test is strictly needed, but a union of two overlapping squares that checks the direction of both flat and rising edges would pin down the rule.

@@ -453,6 +453,16 @@
   std::sort(flat.begin(), flat.end(), [](const Piece& a, const Piece& b) { return a.ly < b.ly; });
 
   std::vector<std::pair<Point, Point>> kept;  // region on the left
+  // Keeps p when just one of its sides lies in the region; left and right
+  // are meant as seen running from its low end to its high end.
+  const auto keep = [&kept](const Piece& p, bool left, bool right) {
+    if (left == right) return;
+    const Point low{p.lx, p.ly}, high{p.hx, p.hy};
+    if (left)
+      kept.push_back({low, high});
+    else
+      kept.push_back({high, low});
+  };
   std::vector<const Piece*> active, below;
   std::size_t nextRising = 0, nextFlat = 0;
   for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -470,11 +480,7 @@
       const double xm = (p.lx + p.hx) / 2;
       const bool up = reaches(winding_left_of(active, xm, y), level);
       const bool down = reaches(winding_left_of(below, xm, y), level);
-      if (up == down) continue;
-      if (up)
-        kept.push_back({{p.lx, p.ly}, {p.hx, p.hy}});
-      else
-        kept.push_back({{p.hx, p.hy}, {p.lx, p.ly}});
+      keep(p, up, down);
     }
     if (k + 1 == levels.size()) break;
 
@@ -491,12 +497,7 @@
     int d = 0;
     for (const Piece* p : active) {
       const int g = d - p->weight;
-      if (p->ly == y && reaches(d, level) != reaches(g, level)) {
-        if (reaches(g, level))
-          kept.push_back({{p->hx, p->hy}, {p->lx, p->ly}});
-        else
-          kept.push_back({{p->lx, p->ly}, {p->hx, p->hy}});
-      }
+      if (p->ly == y) keep(*p, reaches(d, level), reaches(g, level));
       d = g;
     }
   }
